Add a way to see the new password while it is being typed on the change password screen. The boxes for the new password and its confirmation currently offer no way to read their contents, so a slip can't be spotted before OK is pressed. The user should be able to show both texts and hide them again, by mouse or keyboard. The boxes should start out as they do today. They should go back to that by themselves when the user presses OK or moves on to another control or window. The current password box should not get this option.

The constructor calls setupUi, installs the key table, calls SetUpUserWindow and then Form_Load. Nothing in it touches how the text boxes display what they hold, so txtNew and txtConfirm keep whatever echo mode the form gives them. That is probably QLineEdit::Password, since the program's desktop conventions include a style that shows masked text as "*".

The need follows from having two masked boxes that must hold the same text. Suppose the user types Harbour7 into txtNew and Harbuor7 into txtConfirm. Each box then shows eight mask characters, so the two look identical. The user learns of the difference only after pressing OK, and then probably has to type both again. I want the slip to be visible while it can still be corrected in place.

The natural place for the control is inside the boxes themselves. QLineEdit::addAction puts a small button at the trailing end of a box and needs no room in the form. A separate check box would have to be placed in a layout that belongs to the form file, and this window is a fixed one sized to its contents. I would rather not insert a widget into it from code.

One checkable QAction serves both boxes. If each box had its own state, the user could reveal one and leave the other masked, which does not help in comparing them. Because the action is shared, pressing the button in either box changes both, and both buttons show the same icon and tool tip. The action goes only to txtNew and txtConfirm, so txtProfpass gets no button.

The keyboard needs a way in as well, because users of this screen move through it with Enter and Escape. The button inside a line edit does not take the focus, so it can't be reached with Tab. I give the action the shortcut Ctrl+T and put the shortcut in the tool tip, so that it can be discovered. A plain letter is not possible, since it would be typed into the password.

To mask a box again I restore the echo mode that the box had when the action was added, and do not write QLineEdit::Password into the code. The form decides how a box is masked, and the screen should return to exactly that. In the example, the first toggle sets both boxes to QLineEdit::Normal and they read Harbour7 and Harbuor7. The second toggle puts back the form's mode. text() returns the same strings throughout, so the checks receive the same values as before.

There is a side effect of setEchoMode to deal with. When the mode becomes Normal, Qt also drops the input method hints that go with a masked box. An on-screen keyboard could then capitalise the first letter or offer to complete the password. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after each mode change. A box being readable must not change what gets typed into it.

The text should not stay readable once the user has finished typing. I listen to QApplication::focusChanged and uncheck the action when the widget that now has the focus is neither of the two boxes. This covers moving to a button, going back to txtProfpass and switching to another window, where the new focus widget is null. Moving between txtNew and txtConfirm keeps the text shown, because comparing the two is the purpose.

Focus alone does not cover OK. A default button takes Enter from anywhere in such a window, so cmdOK_Click can run while the focus is still in txtConfirm. Verifying passwords is deliberately slow here, and windows keep painting meanwhile. The new password would then sit readable on the screen during the wait. For that reason cmdOK_Click masks the boxes as its first step, before the test against PasswordGuessLimit, so that every way through the method starts from masked boxes.

The destructor needs care too. When a window is destroyed, a box that has the focus gives it up while it is itself being torn down, and Qt may announce that through focusChanged. If the action were still checked, unchecking it at that moment would call setEchoMode on a box that is already partly destroyed. Hiding the password in the destructor, before delete ui, means the action is already unchecked by then. A later setChecked(false) changes nothing and emits no toggled signal.

The header declares no member for the action, and I want to leave the class declaration alone. The action is a child of the window with an object name, and a small helper finds it by that name to uncheck it. The connections use the action or the box as their context object, so they end with those objects. The helper does nothing when there is no such action.

The icon is drawn with QPainter, because I know of no suitable image in the program's resources and a theme icon may be missing on some desktops. It is an eye in the box's own text colour, struck through while the password is shown, since a press then hides it. A line edit's button always paints the Off state of its icon, so an icon with separate On and Off pictures would never change. I set a new icon on each toggle instead. The new texts go through QCoreApplication::translate with the frmChangePass context, like the existing titles.

The action is added before SetUpUserWindow, so any extra width the boxes ask for is known when the window is sized. The comment there, that Form_Load changes nothing the size depends on, therefore stays true. Two differences remain that a user may notice: the button takes a little of the text's room at the end of each box, and text can be copied from a box while it is shown, as from any ordinary line edit.

A test should open the screen and check that both boxes have the form's echo mode and that the action is unchecked. Triggering the action should give QLineEdit::Normal in both boxes, leave txtProfpass alone and keep text() unchanged, and triggering it again should restore the first mode. Further cases should press OK while the text is shown and expect masked boxes, move the focus to cmdCancel and expect the same, and delete the window while the text is still shown. The existing tests for messages and for the count should not notice the feature, since nothing is shown until the user asks for it.

@@ -4,6 +4,10 @@
  * one. A count of "already used" answers is kept outside the window, per session, and closes the
  * screen to further tries once it reaches the limit. The main window is disabled from Form_Load
  * until closeEvent.
+ *
+ * The new password and its confirmation can be shown while they are typed, by the button at the end
+ * of either box or by its shortcut. Both boxes are masked again when the focus leaves them and when
+ * OK is pressed. The current password has no such button.
  */
 #include "users/frmChangePass.h"
 #include "ui_frmChangePass.h"
@@ -18,8 +22,16 @@
 #include "users/UserRules.h"
 #include "users/UserScreens.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 // A function and not a constant, so that the text is translated when it is shown. A constant at
@@ -31,6 +43,12 @@
 QString UserSettings()
 {
     return QCoreApplication::translate("frmChangePass", "User Settings");
+}
+// What a press of the button in the new password boxes does next.
+QString ShowNewText(bool shown)
+{
+    return shown ? QCoreApplication::translate("frmChangePass", "Hide the new password")
+                 : QCoreApplication::translate("frmChangePass", "Show the new password");
 }
 
 // How often a session may be told that a new password is someone's already:
@@ -53,6 +71,85 @@
     if (guesses.session != Session().LogKey)
         guesses = {Session().LogKey, 0};
     return guesses.count;
+}
+
+// The object name of the action that shows the new password; HideNewPassword finds it by this.
+const QLatin1String ShowNewName("actShowNew");
+
+// An eye, struck through while the password is shown, since a press then hides it. It is drawn
+// larger than any box needs, and QIcon scales it down.
+QIcon EyeIcon(const QColor &colour, bool struck)
+{
+    QPixmap eye(64, 64);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(eye);
+}
+
+// setEchoMode drops the input method hints of a masked box when the text becomes readable. They
+// are set again, so that an on-screen keyboard neither capitalises nor completes a password.
+void SetNewPasswordEcho(QLineEdit *box, QLineEdit::EchoMode mode)
+{
+    box->setEchoMode(mode);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Gives the boxes one shared action that shows and hides their texts together, since they are
+// there to be compared. The action is a child of the screen.
+void AddShowNewAction(QWidget *screen, const QList<QLineEdit *> &boxes)
+{
+    const QColor colour = boxes.first()->palette().color(QPalette::Text);
+    auto *action = new QAction(screen);
+    action->setObjectName(ShowNewName);
+    action->setCheckable(true);
+    // The button in a box takes no focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+
+    // The icon is replaced at each change: a line edit's button paints only the Off state of one.
+    const auto present = [action, colour](bool shown) {
+        const QString text = ShowNewText(shown);
+        action->setText(text);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        action->setIcon(EyeIcon(colour, shown));
+    };
+    present(false);
+    QObject::connect(action, &QAction::toggled, action, present);
+
+    for (QLineEdit *box : boxes) {
+        // The form decides how a box is masked; hiding the text goes back to that.
+        const QLineEdit::EchoMode masked = box->echoMode();
+        QObject::connect(action, &QAction::toggled, box, [box, masked](bool shown) {
+            SetNewPasswordEcho(box, shown ? QLineEdit::Normal : masked);
+        });
+        box->addAction(action, QLineEdit::TrailingPosition);
+    }
+
+    // Moving between the boxes keeps the texts shown; any other control or window hides them.
+    QObject::connect(qApp, &QApplication::focusChanged, action, [action, boxes](QWidget *, QWidget *now) {
+        if (!boxes.contains(qobject_cast<QLineEdit *>(now)))
+            action->setChecked(false);
+    });
+}
+
+// Masks the new password boxes again; nothing happens when they are masked already.
+void HideNewPassword(const QWidget *screen)
+{
+    if (auto *action = screen->findChild<QAction *>(ShowNewName))
+        action->setChecked(false);
 }
 } // namespace
 
@@ -68,6 +165,8 @@
                               {ui->cmdOK, NoMove, To(ui->txtConfirm), false},
                               {ui->cmdCancel, NoMove, To(ui->cmdOK), false},
                           });
+    // Before the window is sized, as the button takes some room in each box.
+    AddShowNewAction(this, {ui->txtNew, ui->txtConfirm});
     // The order matters less here than in a window with lists to fill: Form_Load changes nothing
     // that the size depends on.
     SetUpUserWindow(this);
@@ -76,6 +175,9 @@
 
 frmChangePass::~frmChangePass()
 {
+    // While the boxes are still whole: one that loses the focus as it is destroyed would otherwise
+    // be told to mask its text.
+    HideNewPassword(this);
     delete ui;
 }
 
@@ -95,6 +197,9 @@
 
 void frmChangePass::cmdOK_Click()
 {
+    // Enter can press OK while the focus stays in a box, and the checks below are slow: the new
+    // password is not left readable on the screen meanwhile.
+    HideNewPassword(this);
     // This comes before the passwords are looked at, so a correct current password does not get
     // past the limit either. With the limit at 3, the third "already used" answer raises the count
     // to 3, and the next press of OK ends here.
